ParseLeadingNumber can return the opposite extreme when a number does not fit in a double. A long plain fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 401-digit integer followed by "e-5" reads as 0. Any out-of-range number should be judged by its actual size: too large gives infinity, too small gives zero, each with the sign of the text. Numbers that fit, and the results of ParseLeadingInt, must stay as they are. This matters because imported files and typed values go through these readers.

ParseLeadingNumber finds the span of the number by hand and gives it to std::from_chars. When from_chars reports result_out_of_range, it does not set the value and does not say which end of the range was missed. The function therefore has to decide between infinity and zero from the text. The scan itself is sound, but this decision is wrong for some texts.

The present branch loops over the span for an 'e' or 'E' and sets tiny when the next character is '-'. Anything else counts as overflow. That treats the sign of the written exponent as the size of the number, and the two agree only when the mantissa is of ordinary length. A mantissa can carry hundreds of digits, and those digits move the value just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest subnormal double, so from_chars reports a range error. The span has no 'e', tiny stays false, and the present lines return infinity for a number that is practically zero. With a minus sign in front they return minus infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That is beyond the largest double, so from_chars again reports a range error. This time the loop finds "e-", sets tiny and returns 0.0. The comment in the branch promises infinity for overflow like atof, and this text breaks that promise.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. Doubles overflow a little above 1e308 and vanish to zero below roughly 1e-324, so a text that causes a range error has a power of at least 308 or at most -324. The exact limits therefore need not appear in the code. Once a range error is known, the sign of that power is enough.

I collect the power while the digits are scanned, in a small struct called DecimalMagnitude. Before the point, the first nonzero digit starts at power 0 and each later digit raises it by one, so "250" ends at 2. After the point, each digit lowers the power until a nonzero one has been found, so "0.004" ends at -3. Leading zeros before the point change nothing, and decimals after the first nonzero digit change nothing either.

Another way is to keep the scan as it is and count digits only in the error branch. That needs a second walk over the sign, the digits, the point and the exponent, and the two walks would have to agree for good. The existing loops already visit each digit once, so recording the power there is cheaper to maintain. Falling back to strtod is not an option, because these readers must not depend on the locale.

The exponent now has to be read as a value and not merely skipped. Its digits can be arbitrarily many, so a plain accumulation could overflow a long long. ParseLeadingInt already solves the same problem by capping after each digit. I move that loop into ReadCappedDigits, which takes the cap as a parameter, and use it in both places. Once the value reaches the cap, the next digit makes it larger again and it is capped again, so the result stays at the cap while the index still moves past all digits.

The cap for the exponent needs some care. If it were a few thousand, a text with a longer run of zeros could outweigh a capped exponent and turn the decision around. I choose 10 to the 17th, which is far above the length of any text that fits in memory. Ten times that cap plus nine still fits in a long long, and so does the sum of the cap and the digit count.

With the new lines, the first example reaches its nonzero digit at the 401st decimal, so the power is -401. OutOfRangeValue sees a power that is not positive and returns 0. The second example has power 400 after its 401 digits, and the exponent brings it to 395, so the result is infinity. The short forms keep their results: "1e-400" has power -400 and gives 0, while "-1e400" has power 400 and gives minus infinity.

Zero needs a word of its own. For a mantissa of zeros alone, such as "0e999", from_chars should return 0 without an error. If a library did report a range error there, the present branch would answer infinity. OutOfRangeValue requires nonZero before it returns infinity, so the answer is zero in either case. The sign is taken from *first as before, so a negative number that is too small still becomes -0.0.

ParseLeadingInt must not change its results. It passes INT_MAX + 1 as the cap, which is the value its own loop uses now, and IsDigit makes the same comparison as the loop condition it replaces. So "-2147483648" still gives INT_MIN and "99999999999" still gives INT_MAX. The negation and the final clamp below it are untouched.

Callers see a difference only for texts that are misjudged today. Undo clamps the result of ParseLeadingNumber to the int range, so the long tiny fraction goes from INT_MAX to 0 there. ParseFieldFloat turns non-finite results into 0, so its numeric value is 0 for both examples before and after. Only the sign of that zero can differ for negative texts: a negative tiny fraction now probably arrives there as -0.0 instead of minus infinity.

A test should build the long texts with std::string(400, '0') and check both examples with and without a minus sign, using std::signbit for the negative zero. It should also cover a long fraction whose positive exponent does not bring it back into range, and one whose exponent does, because the second must still be converted by from_chars. An exponent of some thirty digits with each sign pins down the cap. For ParseLeadingInt, INT_MIN, INT_MAX, one step beyond each, and a very long digit run are enough to show that the shared loop behaves as the old one did.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without the locale. ParseLeadingNumber scans the longest
  * atof-style prefix by hand and passes exactly that span to std::from_chars, turning its range
- * errors into atof's infinities and zeros. ParseNumberAsWritten tries the non-finite words first.
+ * errors into atof's infinities and zeros by the power of ten that the scan finds for the first
+ * nonzero digit. ParseNumberAsWritten tries the non-finite words first.
  * The formatters use std::to_chars with six fixed decimals and spell non-finite values as words
  * that the readers accept again.
  */
@@ -19,6 +20,53 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Far above the length of any text, so that no run of zeros in a mantissa outweighs an exponent
+// held at this cap.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Reads the digits from text[k] on and leaves k behind the last one. A larger value is held at
+// `cap`, which must be positive and leave room for cap * 10 + 9 in a long long.
+long long ReadCappedDigits(std::string_view text, size_t& k, long long cap) {
+  long long value = 0;
+  for (; k < text.size() && IsDigit(text[k]); ++k) {
+    value = value * 10 + (text[k] - '0');
+    if (value > cap) value = cap;
+  }
+  return value;
+}
+
+// The power of ten that the first nonzero digit of a number stands for, kept up while the number
+// is scanned: "250" ends at 2, "0.004" at -3 and "0.004e5" at 2.
+struct DecimalMagnitude {
+  bool nonZero = false;  // without a nonzero digit the power means nothing
+  long long power = 0;
+
+  void AddWholeDigit(char c) {
+    if (nonZero) {
+      ++power;
+    } else {
+      nonZero = c != '0';
+    }
+  }
+
+  void AddFractionDigit(char c) {
+    // Decimals behind the first nonzero digit do not move it.
+    if (nonZero) return;
+    --power;
+    nonZero = c != '0';
+  }
+
+  void AddExponent(long long exponent) { power += exponent; }
+};
+
+// What atof gives for a number that no double can hold: infinity when it is too large, zero when
+// it is too small. Doubles end near 1e308 and 1e-324, so the sign of the power tells which.
+double OutOfRangeValue(const DecimalMagnitude& magnitude, bool negative) {
+  const bool large = magnitude.nonZero && magnitude.power > 0;
+  const double value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
+}
 }  // namespace
 
 // The hand scan bounds what from_chars sees, so text such as "nan" never reaches it; e.g. "
@@ -30,10 +78,11 @@
   const size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  DecimalMagnitude magnitude;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) magnitude.AddWholeDigit(text[i]);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) magnitude.AddFractionDigit(text[i]);
   }
   // A sign or point with no digit, as in "-." or ".e5", reads as 0.
   if (digits == 0) return 0.0;
@@ -41,9 +90,11 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     // For "2e" or "2e+" no digit follows, i stays before the 'e', and the text reads as 2.
     size_t j = i + 1;
+    const bool negativeExponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      const long long exponent = ReadCappedDigits(text, j, kExponentCap);
+      magnitude.AddExponent(negativeExponent ? -exponent : exponent);
       i = j;
     }
   }
@@ -51,21 +102,9 @@
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(first, text.data() + i, value);
-  // On a range error the value is not set, so the result comes from the text: a negative exponent
-  // means too small. "1e-400" gives 0 and "-1e400" gives minus infinity.
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity like atof; underflow as zero.
-    bool negative = *first == '-';
-    bool tiny = false;
-    for (const char* p = first; p < text.data() + i; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p[1] == '-';
-        break;
-      }
-    }
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+  // On a range error the value is not set, so the result comes from the scanned magnitude, which
+  // counts the digits as well as the exponent. "1e-400" gives 0 and "-1e400" gives minus infinity.
+  if (ec == std::errc::result_out_of_range) return OutOfRangeValue(magnitude, *first == '-');
   if (ec != std::errc()) return 0.0;
   return value;
 }
@@ -101,13 +140,9 @@
   while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
   bool negative = false;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-  long long value = 0;
-  for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
-    value = value * 10 + (t[k] - '0');
-    // Capping at INT_MAX + 1 on each digit keeps the long long from overflowing. It also leaves
-    // room for INT_MIN, so "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
+  // The cap of INT_MAX + 1 leaves room for INT_MIN, so "-2147483648" gives INT_MIN and
+  // "99999999999" gives INT_MAX.
+  long long value = ReadCappedDigits(t, k, static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
